The tests for clock, PFI and auxiliary-power reservations leave gaps where a wrong release could pass. When the primitives refuse a deploy, the three device counts are checked only as one unsigned sum, so a count released too often can cancel one that leaked. Refusals and give-backs are checked mostly on the device, with less said about what the session still holds. No case shows that differing clock or auxiliary-power settings are accepted once the holders are gone. Please check each count separately, on session and device, and cover those cases. Failures should say which step went wrong.

These tests protect a piece of double bookkeeping. The device counts how many reservations exist for the clock, the PFI lines and the auxiliary power, and each session has its own clockHandler, pfiHandler and auxIoHandler counts for its share. A release is right only when both sides go down together. If just one side is checked, the other can drift, and the error probably surfaces only later, when the session closes and gives back whatever it believes it still has.

The clearest weakness is in the case where the primitives refuse the deploy with -52006. It adds deviceClockCount, devicePfiCount and deviceAuxIoCount and expects 0, and its comment argues that because the counts are unsigned, a sum of 0 proves all three are gone. That argument is backwards. ResourceReservationHandler holds a uint64_t, and its release is a plain decrement, so a count released once too often wraps to the largest value and can cancel another count.

Take concrete values. Suppose the cleanup forgets the clock and releases PFI twice, so the clock count is 1, the PFI count is 18446744073709551615 and the auxiliary count is 0. The present sum is 0 and the check passes, although two of the three counts are wrong. When each count is compared with 0 by itself, the clock and PFI checks both fail and show the actual values. Three separate zeros also imply the old sum, so no strength is lost.

I want that comparison in one place, because the same three counts are needed after many steps. I add a small ReservationCounts struct with the fields clock, pfi and auxIo, and two members in Sessions: expectDeviceHolds and expectSessionHolds. Both compare field by field and take a short text describing the step. SCOPED_TRACE attaches that text to any failure, which matters because a failure inside a shared member otherwise points at the member's line and not at the step that went wrong.

I considered writing the extra EXPECT_EQ lines out in each test, since the file already does that in places. Each step would then need six lines for a session and the device, and people would again be tempted to leave some out or to add them together. Another way would be to check only that the session counts sum to the device count, but that accepts a state where both sides leak equally. Stating the expected numbers is stricter, and a small struct keeps it readable.

The second gap concerns how long a refusal lasts. A driver that never forgot kClockA after its holders had left would still refuse differing settings during a hold, and refusing is all that the present cases ask for. I add a case with three sessions: a and b share kClockA, then a leaves through VQY13K_IOCTL_unreserveClock and b leaves by closing. Using both ways out in one case shows that either one really takes a holder off the device count.

With the new case, c asks for kClockB while b still holds the clock and gets kClockConflict. After b closes, the device counts are 0, 0 and 0, and the same request from c returns 0. Then a asks for its old kClockA and is refused in turn. That last step matters, because it shows that the comparison follows the settings now in force and not the first ones ever deployed.

Acceptance at a count of 0 is not a new demand on the driver. The first deploy on a fresh board already succeeds with kClockA although the primitive-set double starts with zeroed settings, so differing settings do not matter while nobody holds the clock. The double takes up the new settings on a deploy, or a second session asking for the same ones would be refused. The new case puts these two facts together in the order in which a real hand-over happens.

The auxiliary-power case has the same gap. Session b asks for setting 2 while a holds setting 1, gets kAuxIoConflict, and the case ends with both sessions closed. The request is never repeated after a has gone. I repeat it between the two closes and expect 0, with one auxiliary reservation in b and one on the device. After b closes, all three device counts should be 0. I also check b's auxiliary count right after the refusal, since only its clock and PFI counts are compared there now.

One thing I deliberately leave open in that case. Both deploys pass 0 as the PFI byte, and whether a deploy with no PFI enable bits still counts as a PFI reservation would have to be checked in the driver. So I state no PFI count while such a deploy is in force. The check after the refusal and the one after the last close are safe either way, because by then the session concerned should hold nothing.

Deploying the common settings twice should lose every reservation, but the case never shows that the first deploy took any. A driver that counted nothing at all would satisfy the zeros that follow. I therefore expect 1, 1 and 1 in both the session and the device after the first call, and zeros in both after the -52005. The six separate comparisons there become two calls that compare the same six counts.

The PFI case is where the two sides can most easily disagree, because the session takes PFI a second time before the auxiliary power refuses it. Before that deploy I expect the session to hold 0 clock, 1 PFI and 1 auxiliary, which confirms that giving back the clock touches nothing else. After the refusal I expect the session to hold nothing, next to the existing device check. If the cleanup cleared only the device side, the session would still believe it had PFI to give back.

The merging case stops checking after a has given back its common resources, and then closes both sessions without another look. Closing a at that point is a good probe, because a should have nothing left. If it still had a count, the close would take b's reservation off the device. I expect 1, 1 and 1 both before and after that close, and zeros after b closes. The case where the primitives refuse gets the same look after its close, where a second release would wrap a count.

Nothing in the driver or in the shared fixture has to change, since the new members use only the accessors and session handlers that these tests already read. I replace individual comparisons only where the new calls compare the same counts with the same numbers, and the remaining checks stay where they are. The expected values follow from how the present cases already behave. What I would still confirm by running the suite is that the repeated auxiliary request is granted, because that exact sequence is new.

@@ -13,7 +13,31 @@
 constexpr int32_t kClockConflict = static_cast<int32_t>(0xbffa40bau);
 constexpr int32_t kAuxIoConflict = static_cast<int32_t>(0xbffa40bbu);
 
-class Sessions : public BoundBoardTest {};
+// How many reservations of each shared resource a session or the device holds.
+struct ReservationCounts {
+  uint64_t clock;
+  uint64_t pfi;
+  uint64_t auxIo;
+};
+constexpr ReservationCounts kNoneHeld = {0, 0, 0};
+
+class Sessions : public BoundBoardTest {
+ protected:
+  // Each count is compared by itself, never in a sum: they are unsigned, so one released too often
+  // wraps and could cancel one that is still held. `when` names the step in a failure.
+  void expectDeviceHolds(const ReservationCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board()->deviceClockCount(), expected.clock);
+    EXPECT_EQ(board()->devicePfiCount(), expected.pfi);
+    EXPECT_EQ(board()->deviceAuxIoCount(), expected.auxIo);
+  }
+  void expectSessionHolds(void* file, const ReservationCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sessionOf(file)->clockHandler.count, expected.clock);
+    EXPECT_EQ(sessionOf(file)->pfiHandler.count, expected.pfi);
+    EXPECT_EQ(sessionOf(file)->auxIoHandler.count, expected.auxIo);
+  }
+};
 
 TEST_F(Sessions, EqualClockSettingsShareTheClockAndDifferentOnesAreRefused) {
   void* a = openSession();
@@ -39,6 +63,33 @@
   EXPECT_EQ(board()->deviceClockCount(), 0u);
 }
 
+TEST_F(Sessions, OtherClockSettingsAreTakenOnceTheLastHolderIsGone) {
+  void* a = openSession();
+  void* b = openSession();
+  void* c = openSession();
+  EXPECT_EQ(deployClocking(a, kClockA), 0);
+  EXPECT_EQ(deployClocking(b, kClockA), 0);
+  // A clocking deploy takes the clock and neither of the other two resources.
+  expectSessionHolds(a, {1, 0, 0}, "a after its deploy");
+  expectSessionHolds(b, {1, 0, 0}, "b after its deploy");
+  expectDeviceHolds({2, 0, 0}, "a and b share the clock");
+  // One holder leaves by request and the other by closing; the refusal lasts until both are gone.
+  EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock), 0);
+  expectSessionHolds(a, kNoneHeld, "a after giving back the clock");
+  EXPECT_EQ(deployClocking(c, kClockB), kClockConflict);
+  close(b);
+  expectDeviceHolds(kNoneHeld, "both holders gone");
+  EXPECT_EQ(deployClocking(c, kClockB), 0);
+  // The settings now in force are c's, so the earlier ones are refused in their turn.
+  EXPECT_EQ(deployClocking(a, kClockA), kClockConflict);
+  expectSessionHolds(a, kNoneHeld, "a after its refusal");
+  expectSessionHolds(c, {1, 0, 0}, "c holds the clock");
+  expectDeviceHolds({1, 0, 0}, "c is the one holder");
+  close(a);
+  close(c);
+  expectDeviceHolds(kNoneHeld, "every session closed");
+}
+
 // Both sessions use kClockA, so the clock can be shared and the differing auxiliary-power
 // settings, 1 and 2, are what causes the refusal.
 TEST_F(Sessions, AuxiliaryPowerHeldByOthersRefusesOtherSettings) {
@@ -47,29 +98,32 @@
   EXPECT_EQ(deployCommon(a, kClockA, 1, 0), 0);
   EXPECT_EQ(deployCommon(b, kClockA, 2, 0), kAuxIoConflict);
   // The refused call drops what it took.
-  EXPECT_EQ(sessionOf(b)->clockHandler.count, 0u);
-  EXPECT_EQ(sessionOf(b)->pfiHandler.count, 0u);
+  expectSessionHolds(b, kNoneHeld, "b after its refusal");
   // The remaining counts of 1 belong to a: b's failure must not release what another session
   // holds.
   EXPECT_EQ(board()->deviceClockCount(), 1u);
   EXPECT_EQ(board()->deviceAuxIoCount(), 1u);
   close(a);
-  close(b);
+  // With a gone, the request that was refused is granted.
+  EXPECT_EQ(deployCommon(b, kClockA, 2, 0), 0);
+  EXPECT_EQ(sessionOf(b)->auxIoHandler.count, 1u);
+  EXPECT_EQ(board()->deviceAuxIoCount(), 1u);
+  close(b);
+  expectDeviceHolds(kNoneHeld, "both sessions closed");
 }
 
 TEST_F(Sessions, DeployingCommonSettingsTwiceLosesEveryReservation) {
   void* a = openSession();
   EXPECT_EQ(deployCommon(a, kClockA, 1, 1), 0);
+  // Something has to be held first, or the zeros below would show nothing.
+  expectSessionHolds(a, {1, 1, 1}, "a after the first deploy");
+  expectDeviceHolds({1, 1, 1}, "after the first deploy");
   // The settings are the same as before, but a session can't reserve twice. The cleanup drops the
   // first call's reservations along with the second's, so the caller is left with none and has to
   // deploy again.
   EXPECT_EQ(deployCommon(a, kClockA, 1, 1), -52005);
-  EXPECT_EQ(sessionOf(a)->clockHandler.count, 0u);
-  EXPECT_EQ(sessionOf(a)->pfiHandler.count, 0u);
-  EXPECT_EQ(sessionOf(a)->auxIoHandler.count, 0u);
-  EXPECT_EQ(board()->deviceClockCount(), 0u);
-  EXPECT_EQ(board()->devicePfiCount(), 0u);
-  EXPECT_EQ(board()->deviceAuxIoCount(), 0u);
+  expectSessionHolds(a, kNoneHeld, "a after the second deploy");
+  expectDeviceHolds(kNoneHeld, "after the second deploy");
   // Clocking settings refused the same way drop the clock too.
   EXPECT_EQ(deployClocking(a, kClockA), 0);
   EXPECT_EQ(deployClocking(a, kClockA), -52005);
@@ -84,9 +138,11 @@
   // Gives back the clock alone, so the next deploy gets past the clock and fails at the auxiliary
   // power instead.
   EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveClock), 0);
+  expectSessionHolds(a, {0, 1, 1}, "a after giving back the clock alone");
   EXPECT_EQ(deployCommon(a, kClockA, 1, 0x02), -52005);   // AuxIo held by a already
   // The session had taken PFI in the first deploy and again in the refused one. Both counts must
   // go; removing just the latest would leave 1.
+  expectSessionHolds(a, kNoneHeld, "a after the refused deploy");
   EXPECT_EQ(board()->devicePfiCount(), 0u);
   EXPECT_EQ(deployCommon(a, kClockA, 1, 0x04), 0);
   EXPECT_EQ(board()->devicePfiCount(), 1u);
@@ -107,21 +163,25 @@
   EXPECT_EQ(board()->devicePfiCount(), 2u);
   EXPECT_EQ(statusRequest(a, VQY13K_IOCTL_unreserveCommonResources), 0);
   // a gives back one of each kind; the counts of 1 that remain are b's.
-  EXPECT_EQ(board()->devicePfiCount(), 1u);
-  EXPECT_EQ(board()->deviceClockCount(), 1u);
-  EXPECT_EQ(board()->deviceAuxIoCount(), 1u);
-  close(a);
-  close(b);
+  expectSessionHolds(a, kNoneHeld, "a after giving back");
+  expectSessionHolds(b, {1, 1, 1}, "b after a gave back");
+  expectDeviceHolds({1, 1, 1}, "after a gave back");
+  // a has nothing left, so closing it must not take b's reservations off the device.
+  close(a);
+  expectDeviceHolds({1, 1, 1}, "a closed");
+  close(b);
+  expectDeviceHolds(kNoneHeld, "both sessions closed");
 }
 
 TEST_F(Sessions, ADeployThePrimitivesRefuseReleasesAuxIoPfiAndClock) {
   void* a = openSession();
   primitiveSetDoubleConfig().deployCode = -52006;
   EXPECT_EQ(deployCommon(a, kClockA, 1, 1), -52006);
-  // The counts are unsigned, so one sum of 0 shows that the three reservations are gone.
-  EXPECT_EQ(board()->deviceClockCount() + board()->devicePfiCount() + board()->deviceAuxIoCount(),
-            0u);
-  close(a);
+  expectSessionHolds(a, kNoneHeld, "a after the refused deploy");
+  expectDeviceHolds(kNoneHeld, "after the refused deploy");
+  // Closing must not give the three back a second time; a count would wrap.
+  close(a);
+  expectDeviceHolds(kNoneHeld, "a closed");
 }
 
 TEST_F(Sessions, ClosingFreesTheSingleHolderReservations) {
